SetGlobalTexture and SaveTexture, in the forms that take a text, understand only a leading id number. A text such as "rain" is silently ignored, although labels are unique on registration and are announced beside the id. A remembered "3 - rain" also stops working once that texture is replaced by another of the same label.

Let these texts name a texture by label too, ignoring case where that leaves one candidate, and report an ambiguous label instead of guessing. Known ids must keep their precedence. A number too large for an id must not select a texture by wrapping round.

Both text forms, SetGlobalTexture(const char*) and SaveTexture with a const char*, begin the same way. They call readId, return when it answers false, and then look the number up with GetTexture. So the only name they accept is a number at the start of the text. Anything else ends the call without effect and without a message.

That is awkward because AddTexture gives the interface more than a number. It sends one word built from the id, " - " and the label, so id 3 with label "rain" goes out as "3 - rain". AddTexture also refuses a label that is already registered, so a label is a good name for a texture at the time it is added. Somebody who knows the texture as "rain" still has to find its number first.

With a texture of id 3 and label "rain", SetGlobalTexture("rain") currently reaches strtol, which finds no digits and leaves end equal to text. readId answers false and the default slot stays as it is. With the new lines, the same text fails as a number and goes on to a label search, which finds texture 3 and puts it in the slot.

The second case comes from RegisterRead. When the known texture of a label has no file, RegisterRead deletes it and adds the newly read one under the same label. The new texture has its own id, say 9. A holder of the old word "3 - rain" now gets nothing: readId gives 3, GetTexture(3) is empty, and the label in the word is ignored. I want the label part to be tried at that point, so that the word leads to texture 9.

I put the decision into one helper, findNamed, which both members call. It tries the id first, then the label after the separator if the text has the announced form, and finally the whole text as a label. Repeating these steps in each member would let the two drift apart. The helper takes the SceneTextures object and uses only its public functions, so the class declaration does not have to change.

Precedence matters for compatibility. If the leading number is the id of a known texture, that texture is the answer, whatever follows the number. "12 - rain" gives texture 12 as before, and so does "12 rain", even if some other texture carries the label "12 rain". Only a text that would have selected nothing, or whose number lies outside the int range, can reach the label search. One consequence is that a bare "7" with no texture of id 7 now finds a texture labelled "7", which I think is what such a text means.

For the label search I considered calling GetTexturePtr(label), as RegisterRead does. It needs an exact key, so it cannot ignore case, and byLabel is filled with the label a texture has when it is added. Walking getById() instead compares the label each texture has now, and it only meets textures that are registered by id. The walk is linear, but these calls probably follow a user's action and a scene probably has few textures, so a second index is not worth keeping.

Matching has two grades. A label equal in case as well is preferred, and labels that differ only in case count when there is no such match. With "Rain" as id 4 and "rain" as id 9, the text "Rain" gives texture 4 and "rain" gives texture 9. "RAIN" fits both equally well, so it selects neither.

In that ambiguous case I report an error that lists the ids, here "RAIN" in quotes followed by: names more than one texture: 4 9. Taking the lowest id would be simpler, but SaveTexture could then write the wrong texture to the given path. An id or a label that fits nothing stays silent, as it is now, because I do not want new messages for texts that were already ignored without one.

Blanks around a name are dropped on both sides of the comparison. strtol already skips leading white space before a number, so " 3" works today, and it would be odd if " rain" did not. A text that is empty or has only blanks must name nothing, and findByLabel returns early for it. Otherwise it could match a texture whose label is empty.

readId also has a weakness that matters more once labels are accepted. It casts a long to int without checking the range. Where long has 64 bits, "4294967299" typically becomes 3 and selects texture 3. A label made of a long run of digits, such as a date and time, could therefore pick an unrelated texture. With the check against INT_MIN, INT_MAX and ERANGE, readId answers false for such a number, and the whole text is then searched for as a label.

The null check moves from readId to findNamed, since the text must also not be null for the label search. Both members still do nothing for a null text. The separator becomes one constant that AddTexture writes and findNamed reads, so the two cannot disagree about the form of the word. The announced word itself stays exactly as it is. The declaration's comment for the text form of SetGlobalTexture speaks of a decimal text and a known id, so it should be widened separately.

The integer overloads are not involved. The clut editors pass ids as integers to SetGlobalTexture, and that overload fills the slot with whatever GetTexture gives, which is empty for an unknown id. The text form must keep the opposite behaviour and leave the slot alone when nothing is found, so I state that difference in a comment beside it.

Tests should register tables and check the default slot after calls with an id, an announced word, a label and a label in another case. They should also cover an old word after RegisterRead has replaced a table without a file, a text that fits nothing, and a number beyond the int range. For two labels that differ only in case, a test should check that the exact spelling selects its own texture. For any other spelling, it should check that the slot stays unchanged and that one error naming both ids reaches the report sink.

@@ -4,6 +4,8 @@
  * only makes and loads a texture; AddTexture or RegisterRead puts it in the maps, the latter also
  * settling a label clash. The default texture sits in a slot, a shared pointer to a shared
  * pointer, so filling the slot anew reaches everyone who holds it without handing it out again.
+ * Where a member takes a text for a texture, the text may be an id, the word that announced the
+ * texture, or a label; findNamed settles which.
  */
 #include "engine/scene/SceneTextures.h"
 
@@ -15,21 +17,98 @@
 #include "utilities/ProgramInterp.h"
 #include "utilities/Report.h"
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Takes the leading number and ignores what follows it, so "12 - rain" gives 12. On false, id is
-// left unset, and callers must not read it.
-bool readId(const char* text, int& id)
-{
-    if (!text) return false;
+typedef SceneTextures::TexturePtr TexturePtr;
+
+// Stands between id and label in the word that announces a texture, as in "3 - rain".
+const std::string idLabelSeparator = " - ";
+
+// Takes the leading number and hands back what follows it, so "12 - rain" gives 12 and " - rain".
+// On false, id and rest are left as they were, and callers must not read them.
+bool readId(const char* text, int& id, std::string& rest)
+{
     char* end = nullptr;
+    errno = 0;
     long value = std::strtol(text, &end, 10);
     // strtol leaves end at the start when it found no digits, which tells such text from a real 0.
     if (end == text) return false;
+    // A number that no id can have must not be cut down to one that some texture has.
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
     id = static_cast<int>(value);
+    rest = end;
     return true;
+}
+
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::string lowered(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Compares with the label each registered texture has now, leaving out blanks around it. Labels
+// that differ in case count only when none is the same in case too. When several fit equally well
+// the answer is empty, with a message, as a guess could save or show the wrong texture.
+TexturePtr findByLabel(const SceneTextures& textures, const std::string& text)
+{
+    const std::string wanted = trimmed(text);
+    if (wanted.empty()) return TexturePtr();
+    const std::string wantedLowered = lowered(wanted);
+
+    std::vector<TexturePtr> same;
+    std::vector<TexturePtr> alike;
+    for (const auto& entry : textures.getById()) {
+        const std::string label = trimmed(entry.second->GetLabel());
+        if (label == wanted)
+            same.push_back(entry.second);
+        else if (lowered(label) == wantedLowered)
+            alike.push_back(entry.second);
+    }
+
+    const std::vector<TexturePtr>& fitting = same.empty() ? alike : same;
+    if (fitting.empty()) return TexturePtr();
+    if (fitting.size() > 1) {
+        ReportLine line(Severity::Error);
+        line << "\"" << wanted << "\" names more than one texture:";
+        for (const TexturePtr& texture : fitting) line << " " << texture->GetId();
+        return TexturePtr();
+    }
+    return fitting.front();
+}
+
+// The texture a text names, or empty. A leading number that is a known id always means that id,
+// whatever follows it; labels are tried only for texts that give no texture that way.
+TexturePtr findNamed(const SceneTextures& textures, const char* text)
+{
+    if (!text) return TexturePtr();
+    int id;
+    std::string rest;
+    if (readId(text, id, rest)) {
+        if (TexturePtr texture = textures.GetTexture(id)) return texture;
+        // An announced word can outlive its texture. Its label may by now belong to the texture
+        // that took the old one's place.
+        if (rest.compare(0, idLabelSeparator.size(), idLabelSeparator) == 0) {
+            TexturePtr successor = findByLabel(textures, rest.substr(idLabelSeparator.size()));
+            if (successor) return successor;
+        }
+    }
+    // The whole text comes last, for labels that begin with digits as well as those that do not.
+    return findByLabel(textures, text);
 }
 
 } // namespace
@@ -76,9 +155,9 @@
     byLabel[label] = texture;
     byId[texture->GetId()] = texture;
     // Id and label go out as one word: id 3 with label "rain" is announced as "3 - rain", which
-    // readId would turn back into 3.
+    // findNamed turns back into the texture, by its id or, when that is gone, by its label.
     if (Tcl_Interp* interp = programInterp())
-        evalWords(interp, {"addtexture", std::to_string(texture->GetId()) + " - " + label});
+        evalWords(interp, {"addtexture", std::to_string(texture->GetId()) + idLabelSeparator + label});
     return 0;
 }
 
@@ -90,6 +169,8 @@
     if (!known) return texture;
     // The table without a file has to go first, because AddTexture refuses a label that is still
     // taken. If the default slot holds that table, it stays alive there and remains the default.
+    // The label passes to a texture with another id, so a word that announced the old table leads
+    // findNamed to the new one.
     if (known->GetFilename().empty()) {
         DeleteTexture(known->GetId());
         AddTexture(texture);
@@ -145,12 +226,11 @@
     if (root) root->UpdateObjectsUsing(*defaultSlot);
 }
 
-void SceneTextures::SetGlobalTexture(const char* idText)
-{
-    int id;
-    if (!readId(idText, id)) return;
-    TexturePtr texture = GetTexture(id);
-    if (texture) SetDefaultSlotContent(texture);
+void SceneTextures::SetGlobalTexture(const char* name)
+{
+    // A text that names no texture leaves the slot alone, whereas an unknown id given as a number
+    // to the other overload empties it.
+    if (TexturePtr texture = findNamed(*this, name)) SetDefaultSlotContent(texture);
 }
 
 void SceneTextures::SetDefaultSlotContent(const TexturePtr& texture)
@@ -177,11 +257,9 @@
     root->SetCustomTexture(object, none);
 }
 
-void SceneTextures::SaveTexture(const boost::filesystem::path& path, const char* idText)
-{
-    int id;
-    if (!readId(idText, id)) return;
-    if (TexturePtr texture = GetTexture(id)) texture->Save(path);
+void SceneTextures::SaveTexture(const boost::filesystem::path& path, const char* name)
+{
+    if (TexturePtr texture = findNamed(*this, name)) texture->Save(path);
 }
 
 bool SceneTextures::SaveTexture(const boost::filesystem::path& path, int position)
